When a table is read, a moved row is taken from whatever page its pointer names, even if that page belongs to another table or is not a data page. A damaged pointer can therefore put a foreign row into the result without any error. Reading such a table should fail with a JetError, as other damage does, while moved rows on the table's own pages still read normally.

The scan in Read is careful about the pages it walks: it takes rows only from a page whose first byte is kDataPage and whose owner at kDataPageOwnerOffset equals page_. FollowOverflow has no such test. It reads the pointer left behind by a moved row, copies the page that PointerPage gives, asks PointedRow for the place, and keeps that page for the table. So the same table applies two standards, and the weaker one covers the case where a single damaged pointer can lead anywhere in the file.

Take a table whose definition is on page 20 and a moved row whose pointer is 0x2A03, which means page 42, row 3. Suppose page 42 is a data page owned by the table on page 31. Today, if row 3 there has no kOverflowFlag, FollowOverflow returns it, and Read then checks only its header and table of variable columns, the wanted columns of table 20 and the long-value allowance. If the bytes happen to pass those checks, the foreign row is stored as one of ours. With the owner test, 31 differs from 20 and the read throws a JetError. If page 42 has owner 20, the test passes and the row is returned as it is today.

I want the scan and the pointer walk to ask the same question, so I put the test into one small member function and use it in both. The answers lead to different actions, though. The scan goes on skipping a page that is not the table's, because no row is known to be lost there. A moved row, on the other hand, is a live row of this table, so skipping it would silently shorten the result. ReadJetTable promises a table read whole or not at all, so throwing is the right response.

The test belongs inside the hop loop, right after CopyPage and before PointedRow. That way it covers intermediate hops as well as the last one, and a page of another kind is never interpreted as a row table. CopyPage still comes first, so a pointer beyond the end of the file fails there as before. Some pointers that already fail later, in PointedRow or in CheckRow, will now fail earlier with a different message, but still with a JetError. The ReadJetTable callers in the database code use it for both the MSysObjects catalog and ordinary tables, so a bad pointer in the catalog now fails that read too. How they handle the exception still has to be checked, but it is the type that other damage already raises.

A test should pin down three cases: a moved row on another data page with the same owner is still read with its values; the same file with that page's owner changed throws JetError; and a pointer to a page whose first byte is not kDataPage throws JetError as well. A case with an intermediate hop through a foreign page would also be useful, since it shows that the test applies to every hop and not just to the page where the row finally lies.

@@ -146,8 +146,7 @@
     std::uint64_t longValueBytes = 0;
     for (const std::uint32_t dataPage : owned) {
       file_->CopyPage(dataPage, page.data());
-      const ByteReader p(page.data(), page.size());
-      if (p.U8(0) != kDataPage || p.U32(kDataPageOwnerOffset) != page_) continue;  // not this table's page
+      if (!IsOwnDataPage(page)) continue;
       const std::uint16_t count = rows.RowCountOf(page.data());
       for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint16_t flags = rows.RowFlags(page.data(), i);
@@ -171,18 +170,27 @@
   }
 
  private:
-  // A moved row leaves a pointer to where it went; the page it went to is kept with the
-  // table's own.
+  // Whether the copied page is a data page that names this table as its owner.
+  bool IsOwnDataPage(const std::vector<std::uint8_t>& page) const {
+    const ByteReader p(page.data(), page.size());
+    return p.U8(0) == kDataPage && p.U32(kDataPageOwnerOffset) == page_;
+  }
+
+  // A moved row leaves a pointer to where it went, on a data page of the same table; that
+  // page is kept with the others. A pointer to any other page is damage: what lies there is
+  // no row of this table, and passing over it would lose the row that moved.
   StoredRow FollowOverflow(const RowReader& rows, Span moved, TablePages& pages) const {
     std::vector<std::uint8_t> page(file_->PageSize());
     Span bytes = moved;
     for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
       const std::uint32_t pointer = ByteReader(bytes.data, bytes.size).U32(0);
-      file_->CopyPage(PointerPage(pointer), page.data());
+      const std::uint32_t target = PointerPage(pointer);
+      file_->CopyPage(target, page.data());
+      if (!IsOwnDataPage(page)) throw JetError("moved row points to a page that is not its table's");
       std::uint16_t flags = 0;
       const RowPlace place = rows.PointedRow(page.data(), pointer, &flags);
       if (!(flags & kOverflowFlag) || (flags & kDeletedOrMovedFlag)) {
-        return {pages.Keep(PointerPage(pointer), page.data()), place};
+        return {pages.Keep(target, page.data()), place};
       }
       bytes = place.On(page.data());
     }
